The NuGet consumer tests start a single consumer program, use it and end it, so nothing covers programs that share a machine. I want tests in which a second program takes COM4 after the first has closed it, and after the first was killed with the port open. I also want one in which a program holds COM4 while others misuse COM9 and are refused COM5, and then still has its full conversation. The misuse case should also fail if stray bytes reach the device by the end, and show the consumer's output when the exit code is wrong.

The conversation test starts one consumer with `run 4` and `MESSAGE`, waits for "COM4 open", lets `RunClientSim` play the device on COM14, and then checks what the consumer printed. The misuse test on COM9 and the refused open on COM5 have the same shape: a single `ChildProcess` whose life is the whole test. Each shows that one program works from a fresh start. None shows what a program leaves behind for the next one, or what it does to a neighbour.

Those are ordinary situations for users of a serial port library. Someone closes a program and starts it again, or kills it while it has the port open and starts it again, or runs two programs for two devices. If COM4 stayed taken, or if bytes from an earlier conversation turned up in a later one, these tests would still pass, because they never create the situation.

The obstacle is that the useful checks sit inside `TEST` bodies and cannot be run a second time. The conversation checks are the ones I want after a takeover: both frames arrive, the frames are in order, the message is sent, no keep-alive reaches the program, and the port closes after 2 frames. Copying them into every new case would let the copies drift apart, so I turn the existing bodies into functions and have the old tests call them.

I split the conversation in two. `StartTalker` starts the consumer and returns once the output contains "COM4 open". `TalkAndClose` runs the simulator and does everything from there to the end of the program. The split matters because two new cases need a consumer that has the port open but has not begun talking. A single function from start to finish would serve the takeover after a close, but not the other two cases.

Both functions take the message as a parameter, and the line that looks for "COM4 sent " uses that parameter instead of `MESSAGE`. With `MESSAGE` passed in, the check is the same as today. With "[BYE from C#]", the consumer has to print the line "COM4 sent [BYE from C#]", and `RunClientSim` waits for that same text on the device side. If the check kept `MESSAGE`, the second conversation would fail on a correct program, because that consumer never sends the first message.

The functions return `void` because they use `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it stands in. The calling test would carry on with a consumer that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Returning a description of the failure, as `RunClientSim` does, would be possible, but it would mean rewriting many checks that already report well.

For the takeover after a close, I run two conversations in a loop, each with its own `ChildProcess`. The first uses `MESSAGE` and the second "[BYE from C#]". Different texts mean that a remainder of the first message cannot pass for the second. The existing line "COM4 closed after 2 frames, IsOpen False" also becomes more telling here: a second program that received a leftover frame would report 3 instead of 2 and fail. `SCOPED_TRACE` names the message, so a failure says which of the two programs it belongs to.

For the killed program I rely on the `ChildProcess` destructor, which kills a child that is still running. An inner scope starts a talker, waits until COM4 is open and ends, so the consumer dies without closing its port. A second consumer then has the whole conversation. No new kill call is needed, and the scope makes it plain that the first program is gone before the second starts.

For programs side by side, a talker opens COM4 and stays idle while the misuse run on COM9 and the refused open on COM5 take place. Before the device on COM14 sends anything, I check that the talker's output contains no "COM4 frame", since bytes written on COM9 have no business there. Then the talker has its normal conversation. I keep the talker idle during the other runs because the misuse checks then run under the same conditions as today, apart from the neighbour. Interleaving the traffic of both would add timing questions that the existing checks probably do not answer.

The misuse body becomes `ExpectMisuseRefused` and the refused open becomes `ExpectOpenRefused`. Their original tests keep their names and consist of one call each, so anything that filters tests by name still finds them. The refused open still requires `TALVOR_PLAIN_FILE` in the environment, and because the side-by-side case calls the same function, it has the same requirement. That is right, since it needs COM5 on the plain file too.

The end of the misuse case has a weakness of its own. After the consumer has gone on and exited, the code calls `device.Drain(100)`, which reads and drops whatever arrives. Suppose a refused send had still put "[y]" on the line at that stage: today it is thrown away and the test passes. With a read into `more` before the drain, `more` is "[y]", the comparison with "" fails, and the output is printed. For a correct library `more` stays empty, because the sends that are meant to succeed have probably been read from the device earlier in the function.

I ask `ReadFor` for up to 64 bytes within 100 ms, so a failure shows more than the first stray byte. The consumer has already exited by then, so the wait need not be long. `Drain` stays after the new read, because its job of emptying the pair for the next test has not changed, and that job matters more now that the function runs twice in one program.

The same function checks `EXPECT_EQ(code, 0u)` without saying anything more. If the consumer exits with code 1, the message gives the two numbers but not the exception the consumer probably printed. Now that the function also runs inside the side-by-side case, the output is worth having, so I attach `consumer.Output()` to that check. The condition itself is unchanged.

The new cases start several more consumers, so the test program takes longer. If its runner sets an overall time limit, that limit still has to be checked. What the tests should pin down is that COM4 is usable after a close and after a kill, that an idle program receives nothing from a neighbour's port, and that the device on COM19 receives nothing after the bytes already accounted for. The comment at the top describes the ports, so I add how the consumers are combined on them.

@@ -2,6 +2,8 @@
 // package in a local feed) on .NET Core under Wine: against talvor-sim on COM4 (device end
 // COM14), a bare device end on COM19 for COM9, and COM5 on a plain file (this program runs
 // under rig/port_on_file.sh 5), so that the library refuses to open it.
+// The consumers run alone, one after the other on COM4, and side by side on ports of their
+// own.
 // DOTNET is dotnet.exe and CONSUMER_FOLDER the consumer's folder, relative to bin/.
 #include <gtest/gtest.h>
 
@@ -45,15 +47,20 @@
     return has;
 }
 
-TEST(NuGetConsumer, FramesAsEventsAMessageToTheDeviceKeepAlivesAnswered)
-{
-    ChildProcess consumer;
-    ASSERT_TRUE(StartConsumer(consumer, "bin/Release/netcoreapp2.2", {"run", "4", MESSAGE}));
+// Starts a consumer that will send `message` on COM4; returns once it has the port open.
+void StartTalker(ChildProcess& consumer, const std::string& message)
+{
+    ASSERT_TRUE(StartConsumer(consumer, "bin/Release/netcoreapp2.2", {"run", "4", message}));
     ASSERT_TRUE(consumer.WaitForOutput("COM4 open", DEADLINE_MS)) << consumer.Output();
-
+}
+
+// The conversation of a consumer from StartTalker with the device, up to the consumer's end,
+// and what it must have printed by then.
+void TalkAndClose(ChildProcess& consumer, const std::string& message)
+{
     // Two frames, one of them with a zero byte, while keep-alives run; the consumer replies to
     // the first.
-    EXPECT_EQ(RunClientSim(14, MESSAGE, DEADLINE_MS), "");
+    EXPECT_EQ(RunClientSim(14, message, DEADLINE_MS), "");
 
     ASSERT_TRUE(consumer.WaitForOutput("COM4 frame [b\\x00] (4 bytes)", DEADLINE_MS))
         << consumer.Output();
@@ -69,7 +76,7 @@
     EXPECT_TRUE(HasLine(out, "COM4 frame [T 21.5] (8 bytes) on the window thread")) << out;
     EXPECT_TRUE(HasLine(out, "COM4 frame [b\\x00] (4 bytes) on the window thread")) << out;
     EXPECT_LT(out.find("[T 21.5]"), out.find("[b\\x00]")) << "frames out of order: " << out;
-    EXPECT_TRUE(HasLine(out, std::string("COM4 sent ") + MESSAGE)) << out;
+    EXPECT_TRUE(HasLine(out, "COM4 sent " + message)) << out;
     EXPECT_EQ(out.find("[1S]"), std::string::npos) << "a keep-alive reached the program: " << out;
     EXPECT_TRUE(HasLine(out, "COM4 closed after 2 frames, IsOpen False")) << out;
     if (DllHas("TalvorGetStatus")) {
@@ -85,7 +92,41 @@
     }
 }
 
-TEST(NuGetConsumer, MisuseGivesTheExceptionsDotNetUsersExpect)
+TEST(NuGetConsumer, FramesAsEventsAMessageToTheDeviceKeepAlivesAnswered)
+{
+    ChildProcess consumer;
+    ASSERT_NO_FATAL_FAILURE(StartTalker(consumer, MESSAGE));
+    TalkAndClose(consumer, MESSAGE);
+}
+
+// Once a program has closed COM4 the next one can have it, and its conversation holds nothing
+// of the one before: two frames again, and a message of its own.
+TEST(NuGetConsumer, TheNextProgramTakesOverAClosedPort)
+{
+    const char* messages[] = {MESSAGE, "[BYE from C#]"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        ChildProcess consumer;
+        ASSERT_NO_FATAL_FAILURE(StartTalker(consumer, message));
+        ASSERT_NO_FATAL_FAILURE(TalkAndClose(consumer, message));
+    }
+}
+
+// A program that is killed never closes its port; the next one must get it all the same.
+TEST(NuGetConsumer, TheNextProgramTakesOverThePortOfAKilledOne)
+{
+    {
+        ChildProcess killed;  // the destructor kills the consumer while it has COM4 open
+        ASSERT_NO_FATAL_FAILURE(StartTalker(killed, MESSAGE));
+    }
+    ChildProcess consumer;
+    ASSERT_NO_FATAL_FAILURE(StartTalker(consumer, MESSAGE));
+    TalkAndClose(consumer, MESSAGE);
+}
+
+// A consumer that misuses the library on COM9: the exceptions it must get, and the bytes that
+// the device must see.
+void ExpectMisuseRefused()
 {
     SimDevice device;
     ASSERT_TRUE(device.Open(19));
@@ -99,7 +140,7 @@
     ASSERT_TRUE(consumer.WriteInput("go on\n"));
     DWORD code = 99;
     ASSERT_TRUE(consumer.WaitForExit(DEADLINE_MS, &code)) << consumer.Output();
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << consumer.Output();
 
     const bool health = DllHas("TalvorGetStatus");
     const char* expected[] = {
@@ -134,10 +175,21 @@
     if (health) {
         EXPECT_TRUE(HasLine(out, "  state Open")) << out;
     }
+    // Nothing more has come by the end of the program, neither from a refused Send nor from
+    // the second TalvorPort.
+    std::string more;
+    device.ReadFor(&more, 64, 100);
+    EXPECT_EQ(more, "") << out;
     device.Drain(100);
 }
 
-TEST(NuGetConsumer, RefusedOpenIsATalvorExceptionNamingThePort)
+TEST(NuGetConsumer, MisuseGivesTheExceptionsDotNetUsersExpect)
+{
+    ExpectMisuseRefused();
+}
+
+// A consumer that is refused COM5: the exception it must get.
+void ExpectOpenRefused()
 {
     ASSERT_NE(std::getenv("TALVOR_PLAIN_FILE"), nullptr) << "run under rig/port_on_file.sh 5";
     ChildProcess consumer;
@@ -150,6 +202,28 @@
     EXPECT_NE(consumer.Output().find("; IsOpen False"), std::string::npos) << consumer.Output();
 }
 
+TEST(NuGetConsumer, RefusedOpenIsATalvorExceptionNamingThePort)
+{
+    ExpectOpenRefused();
+}
+
+// One program has COM4 open while others misuse COM9 and are refused COM5: they get what they
+// get alone, and the first sees nothing of it and then has its conversation as usual.
+TEST(NuGetConsumer, ProgramsSideBySideLeaveEachOtherAlone)
+{
+    ChildProcess talker;
+    ASSERT_NO_FATAL_FAILURE(StartTalker(talker, MESSAGE));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMisuseRefused());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused());
+
+    // The device on COM14 has not sent anything yet.
+    std::string before = talker.Output();
+    EXPECT_EQ(before.find("COM4 frame"), std::string::npos)
+        << "a frame from another program's port: " << before;
+    TalkAndClose(talker, MESSAGE);
+}
+
 // Without Talvor.dll the first Open says so to its caller; the window thread, which makes
 // the first call, must not take the exception down with it.
 TEST(NuGetConsumer, MissingDllIsTheCallersException)
